A watcher cannot hold a best run still. The pace can be lowered, but `SetPace(0)` is taken as one step a second, so the run keeps moving, and the only way to halt it is to stop watching. Someone studying a difficult position needs it to stay on the screen.

`SetPace` with 0 or less should put the playing run on hold: no further letter is played, yet the run still counts as playing. A later pace above 0 should continue from the same letter, after a full wait at that pace. Ordinary pace changes should behave as they do now.

`SetPace` currently does one thing: it stores `std::max(stepsPerSecond, 1)` in `pace_`. Every value below 1 therefore becomes one step a second, and the timer is left alone. A watcher can slow a run down but never freeze it, because the slowest pace the player accepts still makes the next letter fall due. What is missing is a state between playing and stopped, in which the run keeps its place and nothing is scheduled.

Stopping and starting again is no substitute. `Start` resets `next_` to 0, so it begins the run from its first letter, and a stop hands the level back to the player. A hold has to leave `playing_`, `run_` and `next_` as they are and touch only the timer. Leaving `playing_` true also matters to the window, which asks `Playing()` before it lets other things happen, so a held run goes on being treated as one that is being watched.

The natural way to ask for this is a pace of 0. It is literally zero steps a second, it needs no new public function, and `SetPace` is already how the window passes the watcher's choice on. The alternative is a separate pair of pause and resume calls with a flag of their own, but that would widen the class's interface and leave two pieces of state, the flag and the pace, to keep in agreement. With `pace_` itself recording the hold, there is only one. I name the value `HeldPace` and test it through a small helper, `Holds`, so that the comparison reads the same wherever it is made.

Negative values need a decision, because today they are clamped to 1 just as 0 is. It would be odd if 0 froze the run while -1 let it crawl on, so I clamp to `HeldPace` and both mean a hold. Every pace of 1 or more is stored exactly as before.

Storing the value is not enough, because a wait is normally pending when the call comes. The timer is single-shot and each letter starts the wait for the next one, so without further action one more letter would be played after the hold. `SetPace` therefore stops the timer when the new pace holds. The letter that wait was meant for has not been consumed, so it stays the next one. The same applies to a retry wait started because the game was busy.

Going on needs the opposite action, since a stopped timer never fires by itself. When the previous pace held and the new one does not, `SetPace` calls `WaitForNextLetter`, which starts a whole wait for the same letter at the new pace. I considered resuming only the remainder of the interrupted wait, but that remainder was measured at the old pace, and it may be a few milliseconds, so the next move would jump as soon as the watcher released the hold. A full wait is simpler and gives the eye a moment. A change between two paces that both move the run starts nothing and stops nothing, so it still takes effect from the next wait.

As an example, take a run playing at 10 steps a second with an `R` due next. `SetPace(0)` today stores 1: the pending wait runs out, `R` is played, and a step after it comes about a second later. With the new code `pace_` becomes 0 and the timer stops, so `R` stays due for as long as the watcher likes. `SetPace(10)` then starts the usual 100 ms wait and plays `R`. If the next letter is a `T` instead, the wait on going on is the bomb timer's interval, because ticks do not depend on the pace.

`WaitForNextLetter` needs a check of its own. Feeding a letter can notify the game's one steps listener, and it could call `SetPace(0)` while that letter is still being handled. At that moment no timer is running, so stopping it has no effect, and the player would then schedule the following letter as usual. Returning early there when the pace holds closes that path. It also keeps 0 away from `WaitBefore`, which would treat it as one step a second.

An empty run is the exception. Its wait is zero and exists only so that the run ends from the event loop. Holding it would freeze a run with nothing left to show, so both `SetPace` and `WaitForNextLetter` ignore the hold when no letters remain. `SetPace` must also leave the timer alone when nothing is playing, otherwise a pace chosen between runs could start a wait for a run that has already been stopped.

`Start` keeps its lower limit of 1, since it is documented to take a pace above 0. A caller who wants to study the opening position can call `SetPace(0)` straight after it, because the first letter still has its wait ahead of it. The ladder functions need no new logic: `FasterPace(0)` and `SlowerPace(0)` both already return 2, so a step in either direction from a hold sets the run moving again. I record that in their comments, and a `static_assert` keeps the held value below the lowest rung.

Tests should hold a run before its first letter and again midway, let more time pass than any wait takes, and check that no letter is played while `Playing()` stays true. They should then set a pace and check that the same letter comes next, exactly once. Further cases worth pinning are a negative pace, a hold on an empty run, which must still emit `stopped()`, a `Stop` during a hold, and a `SetPace` call with no run playing, which must leave `tmrWatch` inactive.

@@ -17,14 +17,26 @@
 
 constexpr std::array PaceLadder{2, 3, 4, 5, 6, 8, 10, 12, 15, 20, 30, 40, 60};
 
+// The pace of a run on hold: no letter falls due until SetPace gives a pace above it. It lies below
+// the ladder, so that a rung up or down from it sets the run moving again.
+constexpr int HeldPace = 0;
+static_assert(HeldPace < PaceLadder.front());
+
+// Whether a run at pace stays where it is.
+constexpr bool Holds(int pace)
+{
+    return pace <= HeldPace;
+}
+
 }  // namespace
 
 BestRunPlayer::BestRunPlayer(fGame& game, QObject* parent) : QObject(parent), game_(game), timer_(new QTimer(this))
 {
     timer_->setObjectName(QStringLiteral("tmrWatch"));
     timer_->setTimerType(Qt::PreciseTimer);
-    // Each letter starts the wait for the next one, so a pace change takes effect from the next
-    // wait, and a busy retry replaces the pending wait.
+    // Each letter starts the wait for the next one, so a change from one moving pace to another
+    // takes effect from the next wait, and a busy retry replaces the pending wait. A run on hold has
+    // no wait pending: SetPace stops the timer, and starts a new wait when the run goes on.
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &BestRunPlayer::PlayNextLetter);
 }
@@ -33,6 +45,8 @@
 {
     run_ = std::move(run);
     next_ = 0;
+    // A run always starts moving; SetPace can put it on hold from here on, also before its first
+    // letter.
     pace_ = std::max(stepsPerSecond, 1);
     playing_ = true;
     // Wins stay off for the whole run; only Stop turns them back on, once the logic is idle.
@@ -42,7 +56,19 @@
 
 void BestRunPlayer::SetPace(int stepsPerSecond)
 {
-    pace_ = std::max(stepsPerSecond, 1);
+    const bool wasHeld = Holds(pace_);
+    // 0 or less puts the run on hold: it is still playing, but stays at its next letter.
+    pace_ = std::max(stepsPerSecond, HeldPace);
+    // With no run playing there is no wait to stop or start, and a run with no letters left ends
+    // whatever the pace.
+    if (!playing_ || next_ == run_.size()) return;
+    if (Holds(pace_)) {
+        // The pending wait is dropped, also that of a busy retry; its letter stays the next one.
+        timer_->stop();
+    } else if (wasHeld) {
+        // The run goes on with a whole wait at the new pace, not with the rest of the one dropped.
+        WaitForNextLetter();
+    }
 }
 
 bool BestRunPlayer::Playing() const
@@ -71,7 +97,7 @@
 int BestRunPlayer::FasterPace(int stepsPerSecond)
 {
     // This finds the first rung strictly above the pace: 7 and 8 both go to 10? No: 7 goes to 8, 8
-    // goes to 10, and 60 or more stays at 60.
+    // goes to 10, and 60 or more stays at 60. HeldPace goes to 2, so a run on hold goes on.
     const auto above = std::ranges::upper_bound(PaceLadder, stepsPerSecond);
     return above == PaceLadder.end() ? PaceLadder.back() : *above;
 }
@@ -79,13 +105,18 @@
 int BestRunPlayer::SlowerPace(int stepsPerSecond)
 {
     // This takes the rung just before the first one at or above the pace: 7 and 8 both go to 6,
-    // 100 goes to 60, and 2 or less stays at 2.
+    // 100 goes to 60, and 2 or less gives 2. That includes HeldPace: there is nothing slower than a
+    // hold, so a run on hold goes on at the lowest rung.
     const auto atOrAbove = std::ranges::lower_bound(PaceLadder, stepsPerSecond);
     return atOrAbove == PaceLadder.begin() ? PaceLadder.front() : *std::prev(atOrAbove);
 }
 
 void BestRunPlayer::WaitForNextLetter()
 {
+    // The hold may have come while the last letter was being fed, when no wait was pending to stop.
+    // SetPace comes back here when the run goes on, so WaitBefore never sees HeldPace, which it
+    // would take for one step a second.
+    if (Holds(pace_) && next_ < run_.size()) return;
     // With no letters left, the wait is zero, so an empty run still ends through PlayNextLetter
     // and Stop from the event loop.
     timer_->start(next_ < run_.size() ? WaitBefore(run_[next_], pace_) : 0);
